drawPhoto can only save test photos as JPEG, PNG or HEIC. A test that needs a WebP or AVIF picture, or a HEIC one named .heif, gets an exception. These are ordinary photo files, so tests should be able to draw them with the same PhotoSpec, at the same high quality as the other lossy formats and with transparency kept.

An extension that drawPhoto does not support should still raise the same invalid_argument, but without touching the disk. Today the failed call leaves an empty file behind, which a folder-based test could pick up.

drawPhoto draws the picture, opens a target on the requested path, and then compares the lowercased extension with .jpg, .jpeg, .png and .heic. Anything else reaches the final else and throws std::invalid_argument. WebP and AVIF pictures therefore cannot be drawn, and neither can a file ending in .heif, although the HEVC saver that serves .heic would suit it equally well.

The same block has a second weakness, which is its order. VTarget::new_to_file runs before the extension is checked, and opening a target for writing creates the file or truncates an existing one. A refused extension therefore raises the right exception but leaves a zero-byte file on disk. Tests draw photos into folders that the program then reads, so a stray empty picture there could confuse a later assertion.

Both points come from the if chain doing two jobs at once: it decides whether the format is supported, and it performs the save. I want to separate them. A small PhotoFormat enum and a photoFormat function make the decision, and drawPhoto calls that function as its first statement. The save then becomes a switch over a value already known to be valid. Adding three more branches to the chain would be shorter, but the check would still come after the target is opened.

I also consider letting libvips choose the saver from the file name, but the comment above the target rules that out: the target exists so that any name works. The tests do use awkward names, including one chosen for its length and movies whose names start with a dash. So the new formats go through the same VTarget as the old ones, with webpsave_target for WebP and heifsave_target for AVIF.

HEIC and AVIF differ only in the compression passed to heifsave_target: VIPS_FOREIGN_HEIF_COMPRESSION_HEVC for the first and VIPS_FOREIGN_HEIF_COMPRESSION_AV1 for the second. I put that call in a helper, saveHeif, so that Q stays at 95 for both. WebP gets Q 95 as well. PhotoSpec promises that JPEG and HEIC are saved at high quality so that re-encoding at 0.7 comes out clearly smaller, and the new lossy formats should give tests the same starting point. The Q scales of different codecs are not equivalent, so a test that relies on a size ratio for WebP or AVIF should still check it.

Take a file named card.webp with a spec of 800 by 400. Under the present lines the extension is ".webp", no comparison matches, and the call throws "drawPhoto: no saver for .webp" after card.webp has been created empty. Under the new lines photoFormat returns PhotoFormat::webp, the picture is drawn, and webpsave_target writes it at Q 95. For scan.heif, the present lines fail in the same way, while the new ones write exactly what they would write for scan.heic.

Now take notes.gif, which remains unsupported. The exception type and its text, "drawPhoto: no saver for .gif", are the same before and after. What changes is the moment: the throw now happens before startVips, before any drawing and before the target exists. If notes.gif is absent it stays absent, and if it already holds something, its content survives instead of being truncated. A file without an extension is refused in the same early place, with nothing after "for " in the message, as today.

Transparency needs no new pixel code, because the alpha block already joins a fourth band before the save. libvips writes that band for PNG, WebP, HEIC and AVIF, and flattens it for JPEG, which cannot hold one. I add this to the comment there, since the choice of format now matters more to anyone setting alpha. The orientation tag is likewise set on the image before the save, so it reaches the new savers as image metadata. How a reader applies it for WebP or AVIF is a matter for the loader and should be checked before a test depends on it.

Existing callers keep what they have. The .jpg, .jpeg, .png and .heic cases make the same saver calls with the same options, and the signature of drawPhoto does not change. Whether AVIF or WebP can be written at run time depends on the codecs that libvips is built with, as is already true of HEIC. The doc comment on PhotoSpec in the header still names only the older formats and calls alpha PNG only, so it should be brought up to date separately.

A test should draw one small photo per new extension and check the container. majorBrand should give "avif" for the AVIF file, and the bytes of a WebP file should begin with "RIFF" and carry "WEBP" at offset 8. Drawing with alpha and loading the result back should show four bands. For the refusal, the test should expect std::invalid_argument for a .gif name and then assert that the path does not exist, because that second assertion is the one the present order fails.

@@ -1,8 +1,8 @@
 /*
  * Makes and inspects media files for tests: drawPhoto renders a two-tone noisy picture with
- * libvips and saves it by extension, makeMovie and probeStreams run ffmpeg and ffprobe through
- * Subprocess, and topLevelBoxes and majorBrand read the box layout of an ISO media file from its
- * bytes, loaded whole by readBytes.
+ * libvips and saves it by extension as JPEG, PNG, WebP, HEIC or AVIF, makeMovie and probeStreams
+ * run ffmpeg and ffprobe through Subprocess, and topLevelBoxes and majorBrand read the box layout
+ * of an ISO media file from its bytes, loaded whole by readBytes.
  */
 #include "TestMedia.h"
 
@@ -29,6 +29,25 @@
     return extension;
 }
 
+// The formats drawPhoto can save.
+enum class PhotoFormat { jpeg, png, webp, heic, avif };
+
+// Picks the format for a lowercased extension, and throws for one that has no saver.
+PhotoFormat photoFormat(const std::string& extension) {
+    if (extension == ".jpg" || extension == ".jpeg") return PhotoFormat::jpeg;
+    if (extension == ".png") return PhotoFormat::png;
+    if (extension == ".webp") return PhotoFormat::webp;
+    // Both extensions are in use for HEVC pictures.
+    if (extension == ".heic" || extension == ".heif") return PhotoFormat::heic;
+    if (extension == ".avif") return PhotoFormat::avif;
+    throw std::invalid_argument("drawPhoto: no saver for " + extension);
+}
+
+// HEIC and AVIF share a container and a saver; only the compression tells them apart.
+void saveHeif(const VImage& image, const vips::VTarget& target, VipsForeignHeifCompression compression) {
+    image.heifsave_target(target, VImage::option()->set("Q", 95)->set("compression", compression));
+}
+
 // Any result that is not succeeded() becomes an exception carrying the program's standard error.
 void runOrThrow(const std::vector<std::string>& arguments) {
     const auto result = Subprocess::run(arguments);
@@ -43,6 +62,8 @@
 } // namespace
 
 void drawPhoto(const fs::path& file, const PhotoSpec& spec) {
+    // The format is settled first, so that an unsupported extension throws before any file is created.
+    const PhotoFormat format = photoFormat(lowercasedExtension(file));
     startVips();
     // Left half grey 40, right half grey 210; an odd width gives the extra column to the right,
     // for example 101 splits into 50 and 51.
@@ -59,24 +80,32 @@
         VImage opaque = VImage::black(half, spec.height) + 255;
         VImage translucent = VImage::black(spec.width - half, spec.height) + 128;
         // As a fourth band, the left half is fully opaque (255) and the right half about half
-        // transparent (128).
+        // transparent (128). JPEG cannot hold the band, so libvips flattens it there; the other
+        // formats keep it.
         image = image.bandjoin(opaque.join(translucent, VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR));
     }
     // Only orientations other than 1 are written as a tag.
     if (spec.orientation != 1) image.set("orientation", spec.orientation);
 
-    const std::string extension = lowercasedExtension(file);
     // libvips picks its saver by the file name: go through a target so that any name works.
     vips::VTarget target = vips::VTarget::new_to_file(file.c_str());
-    if (extension == ".jpg" || extension == ".jpeg")
+    switch (format) {
+    case PhotoFormat::jpeg:
         image.jpegsave_target(target, VImage::option()->set("Q", 95));
-    else if (extension == ".png")
+        break;
+    case PhotoFormat::png:
         image.pngsave_target(target);
-    else if (extension == ".heic")
-        image.heifsave_target(target, VImage::option()->set("Q", 95)->set("compression",
-                                                                             VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
-    else
-        throw std::invalid_argument("drawPhoto: no saver for " + extension);
+        break;
+    case PhotoFormat::webp:
+        image.webpsave_target(target, VImage::option()->set("Q", 95));
+        break;
+    case PhotoFormat::heic:
+        saveHeif(image, target, VIPS_FOREIGN_HEIF_COMPRESSION_HEVC);
+        break;
+    case PhotoFormat::avif:
+        saveHeif(image, target, VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
+        break;
+    }
 }
 
 void makeMovie(const fs::path& file, const MovieSpec& spec) {
